When one font file is damaged, the atlas build throws away far more than that file. A single bad fallback face costs the user all fallback faces, and a single bad style face puts all four text styles on ImGui's built-in font, so text that healthy fonts cover turns into replacement glyphs. We want a build that fails this way to lose just the faces that cannot be used and keep the healthy ones. A bold style whose bold face is missing or unusable should show its family's regular face, emboldened, before the built-in font. A file too small to be a font should count as unusable.

The build runs as a series of attempts. The first uses the system faces with the fallback faces merged in, the second uses the system faces alone, and the third uses ImGui's built-in font for every style. Each attempt ends in one `atlas.Build()` call, which returns a single bool for the whole atlas. That bool says that something failed, but not which face was at fault, so each retreat drops a whole class of faces at once.

Suppose the four style faces are healthy and there are three fallback faces, the second of which is damaged. Today `attempt(true, true)` returns false and `attempt(true, false)` succeeds, so the codepoints of all three fallback faces are missing unless the style faces have them. If the damaged file is the bold sans-serif face instead, both system attempts contain it and both fail. `attempt(false, false)` then gives the built-in font to Regular, Bold, Mono and MonoBold, although three of those faces are fine.

An unreadable file is already handled more gently than a damaged one. When `addFont` returns false for a style's face, that style alone gets the built-in font and the build goes on. A damaged file can still be mapped, so `addFont` accepts it, and the trouble only shows up in `Build()`. What I need is a way to ask the same question about one face at a time.

I could open each file with FreeType directly, but this code reaches FreeType through ImGui's builder, and a separate check could disagree with what that builder accepts. So I let the builder be the judge: `buildsAlone` puts one face into a scratch `ImFontAtlas` with the same `FontBuilderIO`, adds it through the same `addFont`, and returns the result of `Build()`. The pixel size and the file mapping are therefore the same as in the real build, and each face is tried with the glyph ranges it was given there.

The scratch atlas starts with the built-in font, and the face under test is merged into it. A face might turn out to have no glyph in its ranges, and ImGui probably asserts on a font that ends up with no glyphs. The built-in font guarantees some glyphs, so the trial fails only for reasons that concern the face or its file.

I do not want to run these trials on every build. A trial copies the font file and rasterises its glyphs, which is wasted work on a machine whose fonts are healthy. The full attempt therefore still comes first, and `dropBrokenFaces` runs only after it has failed. It calls `atlas.Clear()` before the trials, so the copies made for the failed build do not sit in memory next to the scratch ones.

The face chosen for a style can easily be a fallback face as well, for instance when the regular sans-serif face is also the preferred one for an extra codepoint. `FaceVerdicts` remembers the result for each face, and `FontFace` already has an equality operator to compare with. The style faces are tried first, with `ownRanges`, which hold the base scripts and all the extra codepoints, so reusing that verdict for the same face in the fallback list is sound. The list of verdicts is short, and a linear search is enough.

The broken faces are removed from `ownFaces`, a copy of `faces_`, and not from `faces_` itself. A font package may be in the middle of an upgrade when the build runs, and a face that fails now may work at the next rebuild. Clearing the member would lose that style's font for as long as the program runs. The price is that a file that stays damaged is tried again on each rebuild, which I accept because it happens only when something is really wrong.

Once a bold face can be dropped on its own, what replaces it matters. The built-in font next to a proper sans-serif face would look wrong, while `addFont` already sets the bold builder flag when the face it is given is not bold itself. `addOwnFace` therefore tries the style's own face first, then Regular for Bold or Mono for MonoBold, and only then the built-in font. This also applies when the bold file cannot be read, or when no bold face was found at all, so the substitute is the same in each case. Regular and Mono have no such substitute and go to the built-in font as they do today.

With the damaged bold sans-serif face from before, the first attempt still fails. The trials then clear `ownFaces[Bold]`, and the second `attempt(true, true)` gives Bold the regular face with emboldening, while Regular, Mono and MonoBold keep their own faces and the fallback faces stay merged. In the other example, `std::erase_if` takes the second fallback face out of the list, and the first and third still supply their glyphs to all four styles.

Very small files need separate care. ImGui probably asserts on a buffer of about 100 bytes or less instead of failing the build, and then no trial could report it. `addFont` currently passes on a mapped file of any size, so a 60-byte remnant goes straight to `AddFontFromMemoryTTF`. With a limit of 100 bytes it returns false, just as for a file that cannot be mapped, and the style moves on to its next choice.

The older retreats keep their place. If each face passes its trial and the full build still fails, `dropBrokenFaces` returns false and the build goes on to `attempt(true, false)` and finally `attempt(false, false)`. The same happens if the build fails again after faces were dropped. A build whose first attempt succeeds never reaches the trials, and where each style has a usable face it uses the faces it would use today.

One limit remains. The codepoints of a dropped fallback face are not handed to another installed face, because the choice of faces has already been made by then. They can still appear if a style's own face has them. Offering them to other faces would mean asking the font catalog again with exclusions, which its interface does not offer. The renderer only rebuilds the atlas and asks for a font by style, so nothing has to change there.

Tests should point the build at a damaged file while other faces are healthy, probably through a fontconfig setup made for the test. They should pin down that the extra codepoints of a healthy fallback face survive a damaged one. They should also check that a damaged bold face leaves the regular style on its system face, and that the bold style then has the regular face's glyphs. A file of 100 bytes or less should lead to the same substitutes without an assertion, and a build with four healthy faces should keep giving the glyphs it gives now.

@@ -1,4 +1,5 @@
-// Building the ImGui font atlas from the system's fonts with FreeType.
+// Building the ImGui font atlas from the system's fonts with FreeType, leaving
+// out the faces that it cannot use.
 #include "console/font_atlas.h"
 
 #include <fcntl.h>
@@ -8,11 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/glyph_set.h"
 
 namespace talvik::console {
+
+namespace {
+
+// No scalable font is this small, and ImGui may assert on such a size where
+// the build should only fail.
+constexpr int kTooSmallForFont = 100;
+
+// What a build has found out about the faces it tried one by one. A style's
+// own face can be a fallback face too: it is tried only once.
+class FaceVerdicts {
+public:
+    template <class Try>
+    bool usable(const FontFace& face, Try tryFace) {
+        const auto it = std::find_if(verdicts_.begin(), verdicts_.end(),
+                                     [&](const Verdict& v) { return v.face == face; });
+        if (it != verdicts_.end()) return it->works;
+        const bool works = tryFace();
+        verdicts_.push_back({face, works});
+        return works;
+    }
+
+private:
+    struct Verdict {
+        FontFace face;
+        bool works;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +119,7 @@
         return true;
     }
     MappedFile* mapped = file(face->file);
-    if (!mapped) return false;
+    if (!mapped || mapped->size() <= kTooSmallForFont) return false;
     config.FontNo = face->index;
     config.FontDataOwnedByAtlas = false;  // the mapping is ours
     return atlas.AddFontFromMemoryTTF(mapped->data(), mapped->size(), pixelSize_, &config,
@@ -104,21 +138,34 @@
     const std::vector<ImWchar> extraRanges = glyphRanges(extras);
     own.insert(own.end(), extraRanges.begin(), extraRanges.end());
     const ImWchar* ownRanges = keepRanges(std::move(own));
+    // A copy: a face left out of this build gets another chance in the next.
+    std::array<std::optional<FontFace>, RoleCount> ownFaces = faces_;
 
     std::vector<std::pair<FontFace, const ImWchar*>> fallbacks;
     for (FallbackFace& f : fallbackFaces("sans-serif", extras)) {
         fallbacks.emplace_back(std::move(f.face), keepRanges(glyphRanges(f.codepoints)));
     }
 
-    // One broken font file fails the whole build: then try again without the
-    // fallback faces, and last with ImGui's built-in font alone.
+    // A bold style whose own face is of no use takes its family's regular one,
+    // which addFont emboldens. The built-in font stands in when that fails too.
+    const auto addOwnFace = [&](int role, bool bold) {
+        int regular = role;
+        if (role == Bold) regular = Regular;
+        if (role == MonoBold) regular = Mono;
+        for (const int candidate : {role, regular}) {
+            const std::optional<FontFace>& face = ownFaces[candidate];
+            if (face && addFont(atlas, face, bold, ownRanges, false)) return;
+        }
+        addFont(atlas, std::nullopt, bold, ownRanges, false);
+    };
+
     const auto attempt = [&](bool systemFonts, bool withFallbacks) {
         atlas.Clear();
         for (int role = 0; role < RoleCount; ++role) {
             const bool bold = role == Bold || role == MonoBold;
-            const auto& face = systemFonts ? faces_[role] : std::nullopt;
-            // A face that cannot be read leaves the built-in font in its place.
-            if (!addFont(atlas, face, bold, ownRanges, false)) {
+            if (systemFonts) {
+                addOwnFace(role, bold);
+            } else {
                 addFont(atlas, std::nullopt, bold, ownRanges, false);
             }
             if (withFallbacks) {
@@ -128,7 +175,39 @@
         }
         return atlas.Build();
     };
-    if (!attempt(true, true) && !attempt(true, false)) attempt(false, false);
+
+    // One broken font file fails the whole build, which does not tell the file:
+    // each face is then tried in a scratch atlas. It is merged into the built-in
+    // font there, so that the font has glyphs whatever the face holds.
+    const auto buildsAlone = [&](const FontFace& face, const ImWchar* ranges) {
+        ImFontAtlas scratch;
+        scratch.FontBuilderIO = atlas.FontBuilderIO;
+        scratch.AddFontDefault();
+        return addFont(scratch, face, false, ranges, true) && scratch.Build();
+    };
+    // Returns whether there was any face to leave out.
+    const auto dropBrokenFaces = [&] {
+        atlas.Clear();  // the failed build's copies of the font files
+        FaceVerdicts verdicts;
+        const auto broken = [&](const FontFace& face, const ImWchar* ranges) {
+            return !verdicts.usable(face, [&] { return buildsAlone(face, ranges); });
+        };
+        bool dropped = false;
+        for (std::optional<FontFace>& face : ownFaces) {
+            if (!face || !broken(*face, ownRanges)) continue;
+            face.reset();
+            dropped = true;
+        }
+        const auto erased = std::erase_if(
+            fallbacks, [&](const auto& f) { return broken(f.first, f.second); });
+        return dropped || erased > 0;
+    };
+
+    // Where leaving out the broken faces does not help, the build goes without
+    // the fallback faces, and last with ImGui's built-in font alone.
+    bool built = attempt(true, true);
+    if (!built && dropBrokenFaces()) built = attempt(true, true);
+    if (!built && !attempt(true, false)) attempt(false, false);
 
     // Every glyph is in the atlas now. ImGui keeps a heap copy of each font
     // file it built from (megabytes for four faces): they go, and so do the
